The option panel opens for one saved skin, and the delete question asks "Delete this skin?", but neither says which skin is meant. With several similar cards it is easy to tap the wrong one, and a deletion removes the user's own work. Show the chosen skin's stored name at the top of the option panel and under the text of the delete question, with both sheets growing to make room and their buttons keeping their size. The "yourskins" probe should also report the name on show as "namedSkin", or null while there is none.

The delete question is built with the fixed text "Delete this skin?" and a danger button labelled "Delete". The word "this" points at a card that the user tapped a step earlier, and nothing in the call passes a name in. The option panel has the same gap: its sheet is sized for five buttons, four gaps and two paddings, so there is no room for anything that says whose options these are.

Take two saved skins called "Knight" and "Knight 2". If the user means to delete "Knight 2" but hits the options button of "Knight", the question reads "Delete this skin?" in both cases, and the mistake only shows when the wrong card is gone. With the name on the sheet, the first case has "Knight" under the question and the second has "Knight 2", so the user can still cancel.

The name is already available. SavedSkinsController has a public EditTargetName(), documented as the edit target's stored name and empty for a new skin. OpenOptionPanel takes a name, while OnOptEdit, OnOptRename and OnOptDelete take no argument, so the controller must remember the choice between the two steps. It is probably the same member that EditTargetName() returns, and that is the one assumption I want to confirm in the controller before relying on it.

The direct alternative is to let the controller write the text when it opens the panel, which would need a new reference in its header and new code in its methods. The screen already has a lighter pattern: SavedSkinsEmptyState is a component that holds a reference to the controller and follows its state in OnFrame. I do the same with a small component, SkinNameLine, which is local to the builder because no other code has to know the type.

SkinNameLine refreshes in OnEnabled and in OnFrame. The first call puts the right name in place as soon as the panel becomes active, provided the controller has stored the target by then. If it stores the target just after activating the panel, the next OnFrame corrects the text. The component sits on a band inside the sheet, so it should not run while the panel is hidden.

There is one trap in OnEnabled. AddComponent attaches the component, and on an active object that already enables it, before the builder has assigned controller and label. Refresh therefore returns early while either reference is empty. It also compares the label's text with the name first, so SetText is called only when the name has changed and not on each frame.

The name is user data, and Text has rich-text tags switched on by default. A question about destroying something should show the characters of the name as they are stored, so I switch rich text off for this label. For long names I use theme::FitTextToWidth with type::CAPTION as the smallest size. This keeps the name on one line, and the band is 820 units wide, which is enough for most names at full size.

The band's height is type::BODY times 1.5. Text uses a line factor of 1.15, so one line at body size fits with some space to spare. Deriving the height from the font size is better than a bare number, because the band follows if the theme's body size changes.

The option panel needs care because its sheet is a VerticalLayoutGroup that controls the height of its children. If the name joined the column as a sixth child, the group would share out the height among six children, and the buttons might no longer get the height they have now. So the band gets a LayoutElement with IgnoreLayout set, is pinned to the top of the sheet, and the column's top padding makes room for it.

The arithmetic has to leave the buttons alone. At present the sheet is 5 * BUTTON_HEIGHT + 6 * M high; two paddings and four gaps take 6 * M, and 5 * BUTTON_HEIGHT remains for the buttons. With the name, the sheet is 5 * BUTTON_HEIGHT + 7 * M + SKIN_NAME_HEIGHT high, the top padding is 2 * M + SKIN_NAME_HEIGHT, the bottom padding is M and the gaps take 4 * M. The remainder is again 5 * BUTTON_HEIGHT. The comment about a sixth option has to follow, since that would now need 8 gaps rather than 7.

For the delete question I follow AddStayAnswer, which also extends a finished question from outside, starting from its cancel button. A further parameter on BuildDialog would concern just one of the three questions, and that function already takes several. The new helper increases the height of the sheet by SKIN_NAME_HEIGHT and puts the band directly under "QuestionBand", whose offset and height it reads from that band's rect. Since the title hangs from the top edge and the buttons stand on the bottom edge, the free space between them stays the same size.

I leave the other two questions as they are. The save question can concern a new skin, for which the stored name is empty, so a line there would often be blank. The rename question has an input field for the name, which probably starts out with the current one. The text "Delete this skin?" also stays, so anything that looks for it still finds it.

The probe already adds "emptyState" to its answer, with null when there is nothing to report, and "namedSkin" follows that form. GetComponentsInChildren skips inactive objects by default, so the name of a hidden panel is not reported even though its label still holds the old text. If the option panel and the delete question are both active, they read the same controller, so taking the first one that has a name is enough. An empty label counts as no name, so the answer is null in that case and not an empty string.

A test in the controller's suite can build the screen, save two skins, open the option panel for each in turn and, after a frame, expect the matching name on the sheet. It should then go on to the delete question and expect the same name there beside the unchanged question text. Two more checks are worthwhile: a name with angle brackets in it, if the name check admits one, appears literally, and the option buttons keep the height BUTTON_HEIGHT. With automation on, "namedSkin" should be null before a panel opens and again after it closes.

@@ -2,8 +2,9 @@
  * Creates the objects of the saved-skins screen and stores references to them in the controller,
  * which adds the button listeners itself when it starts. The list with its add button comes first,
  * then the option panel, then the three questions, all children of one root. Small helpers make
- * the repeated parts: a card, a scrim with a sheet, and a question with two buttons. Cards are not
- * made here; the controller receives BuildCard as a function and calls it for each saved record.
+ * the repeated parts: a card, a scrim with a sheet, a question with two buttons, and the line that
+ * names the chosen skin on the option panel and in the delete question. Cards are not made here;
+ * the controller receives BuildCard as a function and calls it for each saved record.
  */
 #include "app/yourskins/SavedSkinsBuilder.h"
 
@@ -137,6 +138,68 @@
     return panel;
 }
 
+// The height of the line that names the chosen skin: one line of body text with some room around it.
+const float SKIN_NAME_HEIGHT = type::BODY * 1.5f;
+
+// Shows the name of the skin that the option panel or a question is about. It reads the name from
+// the controller by itself while its panel shows, so the controller needs no reference to it.
+class SkinNameLine : public engine::Component {
+public:
+    engine::Ref<SavedSkinsController> controller;
+    engine::Ref<ui::Text> label;
+
+    /// The name on the line, or none while no saved skin is chosen.
+    std::optional<std::string> Shown() const {
+        if (!label || label->GetText().empty()) return std::nullopt;
+        return label->GetText();
+    }
+
+    std::string TypeName() const override { return "SkinNameLine"; }
+
+protected:
+    // The first puts the name in place as the panel opens; the second follows a target that is
+    // chosen only after the panel became active.
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // AddComponent enables the component before the builder has set the references.
+        if (!controller || !label) return;
+        const std::string& name = controller->EditTargetName();
+        if (label->GetText() != name) label->SetText(name);
+    }
+};
+
+// Puts the chosen skin's name on a sheet, `top` units below the sheet's upper edge.
+void AddSkinName(GameObject& sheet, float top, SavedSkinsController& controller) {
+    GameObject& band = ui::CreateUiObject(sheet, "SkinNameBand");
+    scene::PlaceAt(band, {0.5f, 1}, {0.5f, 1}, {0, -top}, {820, SKIN_NAME_HEIGHT});
+    // The option panel's sheet is a column of buttons; the name is no row of it, so the buttons
+    // share their height among themselves alone.
+    band.AddComponent<ui::LayoutElement>().IgnoreLayout = true;
+    ui::Text& label = Caption(band, "SkinName", "", type::BODY, color::TEXT_SECONDARY);
+    label.SetAlignment(ui::TextAnchor::MiddleCenter);
+    // The name is the user's text: it is shown as stored, with no colour tags read from it.
+    label.SetRichText(false);
+    theme::FitTextToWidth(label, type::CAPTION);
+    auto& line = band.AddComponent<SkinNameLine>();
+    line.controller = &controller;
+    line.label = &label;
+}
+
+// Adds the chosen skin's name to a question, directly under its text. The sheet grows by the
+// height of that line, so the space between the text and the buttons stays as large as it was.
+void AddSkinNameToQuestion(PanelsQuestionsWith2Btn& question, SavedSkinsController& controller) {
+    GameObject& sheet = *question.cancelBtnAnswer->Owner().Parent();
+    auto& sheetRect = scene::RectOf(sheet);
+    const engine::Vec2 size = sheetRect.SizeDelta();
+    sheetRect.SetSizeDelta({size.x, size.y + SKIN_NAME_HEIGHT});
+    // The band hangs from the sheet's upper edge, so its y is negative.
+    const auto& textRect = scene::RectOf(*sheet.FindChild("QuestionBand"));
+    AddSkinName(sheet, textRect.SizeDelta().y - textRect.AnchoredPosition().y, controller);
+}
+
 // The save question answers Save, Discard (its cancel button) or Stay; Escape is Stay.
 void AddStayAnswer(PanelsQuestionsWith2Btn& question, SavedSkinsController& controller) {
     // BuildDialog made the cancel button a child of the sheet, so its parent is where the third
@@ -191,15 +254,17 @@
     emptyState.message = &empty;
 
     GameObject* optOverlay = nullptr;
-    // Five buttons, the four gaps between them and the padding at top and bottom: 4 + 2 = 6 times
-    // M. A sixth option would need 6 heights and 7 gaps.
-    GameObject& sheet = Overlay(root, "OptPanel", 5 * space::BUTTON_HEIGHT + 6 * space::M, optOverlay);
+    // Five buttons, the four gaps between them, the padding at top and bottom, and the skin's name
+    // with a gap under it: 4 + 2 + 1 = 7 times M. A sixth option would need 6 heights and 8 gaps.
+    GameObject& sheet = Overlay(root, "OptPanel", 5 * space::BUTTON_HEIGHT + 7 * space::M + SKIN_NAME_HEIGHT, optOverlay);
+    AddSkinName(sheet, space::M, controller);
     // The scrim itself becomes the close button, so a tap on the dimmed area hides the panel.
     auto& closer = optOverlay->AddComponent<ui::Button>();
     closer.SetTargetGraphic(optOverlay->GetComponent<ui::Image>());
     auto& column = sheet.AddComponent<ui::VerticalLayoutGroup>();
     column.Spacing = space::M;
-    column.Pad = {space::M, space::M, space::M, space::M};
+    // Left, right, top, bottom: the top also holds the skin's name and the gap under it.
+    column.Pad = {space::M, space::M, 2 * space::M + SKIN_NAME_HEIGHT, space::M};
     column.ControlChildWidth = true;
     column.ControlChildHeight = true;
     column.ForceExpandWidth = true;
@@ -217,8 +282,10 @@
     // number to ShowDialog, OnDialogYes and OnDialogCancel.
     controller.questionPanels[SavedSkinsController::DIALOG_RENAME] =
         &BuildDialog(root, "RenameDialog", "Rename the skin", "Rename", true);
-    controller.questionPanels[SavedSkinsController::DIALOG_DELETE] =
-        &BuildDialog(root, "DeleteDialog", "Delete this skin?", "Delete", false, "Cancel", Confirm::Danger);
+    PanelsQuestionsWith2Btn& deletion =
+        BuildDialog(root, "DeleteDialog", "Delete this skin?", "Delete", false, "Cancel", Confirm::Danger);
+    controller.questionPanels[SavedSkinsController::DIALOG_DELETE] = &deletion;
+    AddSkinNameToQuestion(deletion, controller);
     PanelsQuestionsWith2Btn& save = BuildDialog(root, "SaveDialog", "Save the skin before leaving?", "Save", false, "Discard");
     controller.questionPanels[SavedSkinsController::DIALOG_SAVE_BEFORE_LEAVING] = &save;
     AddStayAnswer(save, controller);
@@ -247,6 +314,14 @@
             // is reported as null.
             const auto shown = empty ? empty->Shown() : std::nullopt;
             out["emptyState"] = shown ? nlohmann::json(*shown) : nlohmann::json(nullptr);
+            // Only active objects are searched, so the name left on a hidden panel is not reported.
+            out["namedSkin"] = nullptr;
+            for (const auto* line : ref->Owner().GetComponentsInChildren<SkinNameLine>()) {
+                if (const auto name = line->Shown()) {
+                    out["namedSkin"] = *name;
+                    break;
+                }
+            }
             return nlohmann::json{{"yourskins", out}};
         });
     }
